The FIR design tests try most responses at a single choice of frequencies, and the expected gains have one delay and one Gauss width built in. A design that ignored part of its arguments could therefore go unnoticed. Check the responses at a second choice of frequencies, and check the taps of the closed-form designs against their documented formulas at several lengths. Also check the Gauss and Kaiser tapers at lengths other than 21, and every catalogue window that is documented to have equal ends. The refusal check should cover all the catalogue windows that have no such layout.

The weak point is `ideal()`, which states what a design promises at a frequency. It receives the type, the frequency and whether that frequency lies inside the band, but neither `f1` nor `f2`. For type 5 it uses a fixed delay of 0.3 samples, and for type 7 it uses `std::exp2(-200 * f * f)`, which is the Gauss curve for `f1 = 0.05` alone.

The table in `ResponsesAreWhatTheDesignsPromise` matches that limitation, with one row for each type. The expected gains for types 5 and 7 are true only because their rows use exactly the values that are built into `ideal()`. A design that treated `f2` as the constant 0.3 would still pass this comparison. Adding a row with another delay is not possible without changing the helper first.

An example shows this. At `f = 0.1`, the present `ideal()` gives type 5 a phase of -0.3 · 2π · 0.1, about -0.188 radians, whatever the row says. A row with `f2 = -0.25` should have a phase of about +0.157 radians. The two gains lie about 0.34 apart, far beyond the 2e-3 that the test allows, so a correct design would fail. With `f1` and `f2` passed in, the expected phase is +0.157 and the comparison is meaningful.

The same holds for the Gauss design. At `f = 0.03`, the present expression gives 2^-0.18, about 0.883, for any width. A design with `f1 = 0.03` should be 3 dB down there, which is 2^-0.5, about 0.707. Writing the gain as 2^(-(f/f1)²/2) gives that value, and it still gives 2^(-200f²) for `f1 = 0.05`, so the expectation of the existing row does not move.

I choose the second row of each type with some care, because the limits of 1e-4 and 2e-3 must stay as they are. The step-like designs behave alike for any edge that is far enough from 0 and from 0.5, so moving the edge is safe. Type 5 is more delicate, because its taps are scaled to sum 1 before the window is applied, and the truncated sum deviates from the ideal gain. For 400 taps I estimate that deviation at up to 1.7e-3 for an edge of 0.4, but at 2.7e-3 for an edge of 0.2. The new row therefore uses 0.4. For type 7, `f1 = 0.03` has decayed to practically nothing by 0.4, where its row ends the band.

A frequency response with a limit of 1e-4 is still a coarse check in double precision, and it uses only long filters. The header documents a closed form for the tap at distance `t` from the centre, so I also compare the taps directly. `formula_taps()` evaluates those forms in `long double` for the band, edge, delay, differentiator, Gauss, Hilbert and ramp designs. Types 4 and 9 stay out of it, because they have their own shape and `smoothing_kernel()` is there for them.

I considered checking relations between designs instead, such as high-pass plus low-pass giving an impulse. Such relations hold even when both sides share an error in the frequency, so they prove less. The formulas cover the relations anyway, since the high-pass and band-stop entries are written as the centre impulse minus the matching pass design.

The new test rounds its frequencies before it evaluates the formula, passing `T(f1)` and `T(f2)`. In single precision the library sees the rounded value, and the reference should describe the same filter. For example, two taps of type 8 with `f1 = 0.23` sit at `t = ±0.5`, where `x` is about ±0.723. The formula gives about +0.159 for the first tap and -0.159 for the second, so the check fixes the sign as well as the size.

The lengths 1, 2, 7, 16 and 33 include both parities and the single tap, where every form that divides by `t` needs its limit at `t = 0`. There sin(x)/x is 1, `g` is -0.5, and the differentiator is 0. Types 1 and 2 are skipped for even lengths because the library refuses those. The tolerance is 300 epsilons of the largest tap. This leaves room for the cancellation in `cos(x) - sin(x)/x` at small `x`, while in double precision it remains far below the 1e-4 of the response test.

The tapers have a similar gap. The existing comment says that the codes 100 to 103 are checked on 21 taps, yet the documented Gauss width and Kaiser attenuation both depend on the number of taps. I repeat the comparison for 2, 15, 40 and 101 real taps. With 40 taps and a bandwidth of 0.05 the attenuation is 7.95 + 14.36 · 39 · 0.05, about 35.95 dB, which gives a beta of about 2.90. With 15 taps the same bandwidth reaches only about 18.0 dB, so beta is 0. I leave codes 102 and 103 out of this test, because the header does not spell out their dependence on the length.

`kaiser_beta()` has three branches, split at 21 and 50 dB as in Kaiser's published estimate. The chosen lengths and bandwidths reach all three, and none of them lands so near a split that rounding could select the other branch. Sixteen epsilons are enough here, because a small relative error in beta or sigma changes the samples of the window by less than that relative error.

For the catalogue, the uniform window, the six Kaiser windows, the three Gauss windows and the Riemann window are documented as having equal ends. I run each on 20 and 21 ones, compare the result with `dspi_window()`, and compare it with its own mirror image. At the odd length I also require a peak of 1. The mirror comparison matters because agreement with `dspi_window()` alone would not notice a layout that both calls got wrong. Both taper tests need the same flags, so `flags` moves to namespace scope and the local constant goes.

The refusal loop names 1, 2, 9 and 13 of the windows without such a layout, which leaves out 3 to 8 and 10 to 12. I list all thirteen. Each code appears once on the three-tap record, and that is deliberate: the window header says that repeating a refused call finds a window of zeros, so trying a code twice would test something else. The check that the taps stay 1, 2, 3 follows the loop and now covers the longer list as well.

@@ -1,4 +1,5 @@
-// FIR designs by their frequency response and by hand-computed taps.
+// FIR designs by their frequency response, by their formulas and by hand-computed taps, and the
+// windows that taper them.
 #include <functional>
 
 #include "support/signals.hpp"
@@ -36,30 +37,70 @@
     return sum;
 }
 
-/// What a design promises within the band of its frequencies, or outside it.
-Complex ideal(int type, long double f, bool inside) {
+/// What a design for f1 and f2 promises within the band of its frequencies, or outside it.
+Complex ideal(int type, long double f1, long double f2, long double f, bool inside) {
     // Types 1 and 2 promise 0 inside the band and 1 outside. Other types read their gain from the
     // table by type and promise 0 outside the band. With w = 2πf, types 0 and 3 give 1 and type 5
-    // gives e^(-j0.3w), a delay of 0.3 samples from the centre. Type 6 gives jw, type 7 gives
-    // 2^(-200f²), type 8 gives j and type 10 gives 2f.
+    // gives e^(-jw·f2), a delay of f2 samples from the centre. Type 6 gives jw, type 7 gives
+    // 2^(-(f/f1)²/2), which is 3 dB down at f1, type 8 gives j and type 10 gives 2f.
     if (type == 1 || type == 2) return !inside;
-    const long double w = two_pi<long double> * f;
+    const long double w = two_pi<long double> * f, ratio = f / f1;
     const Complex gains[] = {
-        1,      0, 0,    1, 0, std::polar(1.0L, -0.3L * w), {0, w}, std::exp2(-200 * f * f),
+        1,      0, 0,    1, 0, std::polar(1.0L, -f2 * w), {0, w}, std::exp2(-ratio * ratio / 2),
         {0, 1}, 0, 2 * f};
     return inside ? gains[type] : 0;
+}
+
+/// sin(x) / x, with its limit at 0.
+long double sine_over(long double x) { return x == 0 ? 1.0L : std::sin(x) / x; }
+
+/// The taps of a design by the closed form that filter.h gives for its type.
+Values formula_taps(int type, int n, long double f1, long double f2) {
+    // t counts from the centre and x = 2πf1·t. At t = 0 each form takes its limit: sin(x)/x is 1,
+    // g(x) = (cos x - 1)/x² is -1/2 and the differentiator is 0. Types 4 and 9 have no entry here;
+    // smoothing_kernel() describes them.
+    Values h;
+    long double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const long double t = i - (n - 1) / 2.0L, x = two_pi<long double> * f1 * t;
+        const long double centre = t == 0 ? 1.0L : 0.0L;
+        const long double g = t == 0 ? -0.5L : (std::cos(x) - 1) / (x * x);
+        const long double low = 2 * f1 * sine_over(x);
+        const long double band = 2 * std::cos(x) * f2 * sine_over(pi<long double> * f2 * t);
+        const long double late = 2 * f1 * sine_over(two_pi<long double> * f1 * (t - f2));
+        const long double slope =
+            t == 0 ? 0.0L : 4 * pi<long double> * f1 * f1 * (std::cos(x) - sine_over(x)) / x;
+        const long double bell = std::exp(-x * x / (2 * std::log(2.0L)));
+        const long double ramp = 4 * f1 * f1 * (sine_over(x) + g);
+        const long double taps[] = {band,  centre - band, centre - low,   low, 0,   late,
+                                    slope, bell,          2 * f1 * x * g, 0,   ramp};
+        h.push_back(taps[type]);
+        sum += h.back();
+    }
+    // The delay and the Gauss low-pass are scaled to sum to 1.
+    if (type == 5 || type == 7) {
+        for (auto& v : h) v /= sum;
+    }
+    return h;
 }
 
 // Each row is designed at 400 and 401 taps, except types 1 and 2, which take only odd lengths.
 // Each is windowed with code 101 at a bandwidth of 0.016 (type 7 stays bare) and compared with
 // ideal() at about 52 frequencies. With an f2, the band is f1 ± f2/2: {0, 0.25, 0.1} has the band
-// 0.2 to 0.3. The type 5 row delays by f2 = 0.3 samples, the delay ideal() assumes.
+// 0.2 to 0.3. The type 5 rows delay by f2 samples, 0.3 in one and -0.25 in the other. Each type has
+// two rows, so a design that ignores one of its frequencies cannot satisfy both.
 BOTH_PRECISIONS(Design, ResponsesAreWhatTheDesignsPromise) {
     // Type, f1, f2, and the band: next to its edges the response is on its way.
     const double designs[][5] = {
-        {3, 0.2, 0, 0, 0.2},      {2, 0.3, 0, 0, 0.3},   {0, 0.25, 0.1, 0.2, 0.3},
-        {1, 0.25, 0.1, 0.2, 0.3}, {6, 0.4, 0, 0, 0.4},   {8, 0.4, 0, 0, 0.4},
-        {10, 0.4, 0, 0, 0.4},     {5, 0.3, 0.3, 0, 0.3}, {7, 0.05, 0, 0, 0.4}};
+        {3, 0.2, 0, 0, 0.2},      {3, 0.1, 0, 0, 0.1},
+        {2, 0.3, 0, 0, 0.3},      {2, 0.12, 0, 0, 0.12},
+        {0, 0.25, 0.1, 0.2, 0.3}, {0, 0.15, 0.2, 0.05, 0.25},
+        {1, 0.25, 0.1, 0.2, 0.3}, {1, 0.15, 0.2, 0.05, 0.25},
+        {6, 0.4, 0, 0, 0.4},      {6, 0.25, 0, 0, 0.25},
+        {8, 0.4, 0, 0, 0.4},      {8, 0.25, 0, 0, 0.25},
+        {10, 0.4, 0, 0, 0.4},     {10, 0.2, 0, 0, 0.2},
+        {5, 0.3, 0.3, 0, 0.3},    {5, 0.4, -0.25, 0, 0.4},
+        {7, 0.05, 0, 0, 0.4},     {7, 0.03, 0, 0, 0.4}};
     for (const auto& [kind, f1, f2, low, high] : designs) {
         const int type = int(kind);
         for (int points = type == 1 || type == 2 ? 401 : 400; points <= 401; ++points) {
@@ -69,8 +110,27 @@
                 // Frequencies within 0.009 of an edge are skipped; with low = 0 this also drops f
                 // = 0.001.
                 if (std::fabs(f - low) < 0.009 || std::fabs(f - high) < 0.009) continue;
-                const auto error = response<R>(h, f) - ideal(type, f, f > low && f < high);
+                const auto error =
+                    response<R>(h, f) - ideal(type, f1, f2, f, f > low && f < high);
                 ASSERT_LT(std::abs(error), type == 5 ? 2e-3 : 1e-4) << type << ' ' << f;
+            }
+        }
+    }
+}
+
+// Compares every closed-form design with formula_taps() at edges where the sines take no special
+// values, from a single tap to 33. Types 1 and 2 skip the even lengths, which they refuse.
+BOTH_PRECISIONS(Design, TapsFollowTheirFormulas) {
+    const double edges[][2] = {{0.07, 0.06}, {0.23, 0.3}, {0.41, 0.13}};
+    for (const auto& [f1, f2] : edges) {
+        for (const int type : {0, 1, 2, 3, 5, 6, 7, 8, 10}) {
+            for (const int points : {1, 2, 7, 16, 33}) {
+                if (points % 2 == 0 && (type == 1 || type == 2)) continue;
+                const auto h = designed<R>(type, points, f1, f2);
+                // The formula gets the frequencies as the library sees them, rounded to T.
+                const auto taps = formula_taps(type, points, T(f1), T(f2));
+                EXPECT_TRUE(is_real<R>(h, taps, 300))
+                    << type << ' ' << points << ' ' << f1 << ' ' << f2;
             }
         }
     }
@@ -228,12 +288,43 @@
     }
 }
 
+/// What dspi_window_fir asks of a window: peak 1, equal taps at both ends, no rotation.
+constexpr int flags = DSP_SCALE_PEAK | DSP_SCALE_SYMMETRIC | DSP_SCALE_NO_ROTATION;
+
+/// Kaiser's beta for the attenuation that n taps reach with a transition of this bandwidth.
+double kaiser_beta(int n, double bandwidth) {
+    const double attenuation = 7.95 + 14.36 * (n - 1) * bandwidth;
+    if (attenuation > 50) return 0.1102 * (attenuation - 8.7);
+    if (attenuation < 21) return 0;
+    const double above = attenuation - 21;
+    return 0.5842 * std::pow(above, 0.4) + 0.07886 * above;
+}
+
+// The Gauss width and the Kaiser beta depend on the number of taps as well as on the bandwidth. The
+// pairs below reach all three branches of kaiser_beta() and stay clear of the places where they
+// meet: 15 taps at 0.05 reach 18.0 dB, 101 taps at 0.01 reach 22.3 dB, 40 taps at 0.15 reach 92 dB.
+BOTH_PRECISIONS(Design, TapersFollowTheLength) {
+    for (const int points : {2, 15, 40, 101}) {
+        for (const double bandwidth : {0.01, 0.05, 0.15}) {
+            auto gauss = Noise().real<R>(points), kaiser = gauss;
+            auto by_sigma = gauss, by_beta = gauss;
+            const T sigma = T(1 / (points * pi<double> * bandwidth));
+            const T beta = T(kaiser_beta(points, bandwidth));
+            ASSERT_EQ(dspi_window_fir(gauss, 100, T(bandwidth)), 0);
+            ASSERT_EQ(dspi_window_gauss(by_sigma, sigma, flags), 0);
+            EXPECT_TRUE(matches<R>(gauss, by_sigma, 16)) << points << ' ' << bandwidth;
+            ASSERT_EQ(dspi_window_fir(kaiser, 101, T(bandwidth)), 0);
+            ASSERT_EQ(dspi_window_kaiser(by_beta, beta, flags), 0);
+            EXPECT_TRUE(matches<R>(kaiser, by_beta, 16)) << points << ' ' << bandwidth;
+        }
+    }
+}
+
 // Codes 100 to 103 turn a bandwidth into a parameterised window, checked on 21 complex noise taps.
 // Code 101 gives Kaiser windows: beta is 0 at 0.04, a 0.4 power plus a linear term at 0.1, and a
 // linear term alone at 0.2. Codes 100 and 103 with bandwidth 0 leave the taps alone. The plain
 // window codes apply as dspi_window does, even with a bandwidth of 9.
 BOTH_PRECISIONS(Design, TapersAreWindowsForABandwidth) {
-    const int flags = DSP_SCALE_PEAK | DSP_SCALE_SYMMETRIC | DSP_SCALE_NO_ROTATION;
     const auto kaiser = [&](T beta) {
         return [=](R* h) { return dspi_window_kaiser(h, beta, flags); };
     };
@@ -269,10 +360,34 @@
     }
     auto h = real<R>({1, 2, 3});
     // These codes fail and leave the taps untouched.
-    for (const int window : {-1, 1, 2, 9, 13, 24, 99, 104})
+    for (const int window : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 24, 99, 104})
         EXPECT_EQ(dspi_window_fir(h, window, T(0.1)), -1);
     EXPECT_TRUE(is_real<R>(h, {1, 2, 3}));
 }
 
+// The catalogue windows that exist with equal ends, applied to ones so that the taps show the
+// window itself. Each must equal what dspi_window makes, be its own mirror image, and reach 1 in
+// the middle of an odd length.
+BOTH_PRECISIONS(Design, CatalogueTapersHaveEqualEnds) {
+    const int windows[] = {DSP_WINDOW_UNIFORM,   DSP_WINDOW_KAISER70,  DSP_WINDOW_KAISER80,
+                           DSP_WINDOW_KAISER90,  DSP_WINDOW_KAISER100, DSP_WINDOW_KAISER110,
+                           DSP_WINDOW_KAISER120, DSP_WINDOW_GAUSS60,   DSP_WINDOW_GAUSS70,
+                           DSP_WINDOW_GAUSS80,   DSP_WINDOW_RIEMANN};
+    for (const int window : windows) {
+        for (const int points : {20, 21}) {
+            auto taps = real<R>(Values(std::size_t(points), 1.0L)), expected = taps;
+            ASSERT_EQ(dspi_window_fir(taps, window, T(0.1)), 0) << window;
+            ASSERT_EQ(dspi_window(expected, window, flags), 0) << window;
+            EXPECT_TRUE(matches<R>(taps, expected, 16)) << window << ' ' << points;
+            auto mirrored = taps;
+            ASSERT_EQ(dspi_rev(mirrored), 0);
+            EXPECT_TRUE(matches<R>(taps, mirrored, 16)) << window << ' ' << points;
+            if (points % 2) {
+                EXPECT_NEAR(double(taps[points / 2]), 1, 1e-6) << window;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wavkit::test
